Add an option to shorten how long the service waits for the trace viewer. Today a request to a viewer that accepts the connection but does not answer can hold the caller for the full 5000 ms, and nobody can lower that without rebuilding. On a machine making calls, that is a long stall for one log line.

Let the environment variable WQTRACER_TIMEOUT_MS give the wait in whole milliseconds, from 1 to 5000, read each time StartTracer runs. It should cover trace lines and ShowTracer alike. Unset or empty keeps 5000. An unusable value also keeps 5000 and leaves a trace line saying so.

Both places that send a request to a viewer pass the constant kTracerTimeoutMs to Link::Send. ShowTracer does so for the kShowWindow request, and SendTracerMessage does so for the kCopyData message that carries a trace line. The constant is 5000, and Send waits for the viewer's answer within that time. A healthy viewer answers quickly and the number never matters. A viewer that is stopped or stuck is different, because its caller waits until the limit runs out.

The wait can also repeat. SendTracerMessage connects again whenever the shared link is not connected, and the Link declaration says that a failure closes the connection. A stuck process probably still has its listening socket, so the next line can probably connect and wait once more. Twenty lines sent to such a viewer could then cost up to 20 times 5000 ms, which is 100 seconds. The comment beside the connect covers a closed viewer, which refuses at once, but a stuck one gets no such quick refusal.

I considered lowering the constant itself. That would change the behaviour for everyone, including slow machines where a viewer legitimately needs a second or two, and the declared contract speaks of 5000 ms. I also considered dropping the link after the first timeout and sending nothing more until StartTracer runs again. That would silently lose the trace after a single hiccup. An opt-in limit leaves the default alone and lets the person who knows the machine decide.

An environment variable suits this code because the link already uses one, named by kFolderVariable, for the viewer's folder. WQTRACER_TIMEOUT_MS follows the same prefix. A command-line switch would have to be parsed in MMain and passed across, which is far more machinery for one number that concerns this link and nothing else.

The variable may only shorten the wait. I accept 1 to kTracerTimeoutMs inclusive, so the promise of an answer or a failure within 5000 ms stays true for callers whatever the environment holds. I reject zero because it leaves no time for any answer, and negative numbers have no useful meaning here. Surrounding blanks are trimmed, since they are easy to pick up in a service definition and do not make the value ambiguous.

Take the value "300" and a viewer that never answers. Today the variable has no effect and one trace line can hold its sender for 5000 ms. With the new lines StartTracer stores 300 in sendLimitMs, the same line gives up after 300 ms, and the twenty lines from above cost at most about 6 seconds instead of 100. Now take "6000". It parses as a number, but it is above 5000, so sendLimitMs becomes 5000 and one trace line names the rejected value. The text "abc" fails in toInt and ends the same way.

Where the variable is read matters. Reading it inside SendTracerMessage would parse it for each line, and a complaint about a bad value would itself be a trace line, which would come back into the same function. StartTracer is the natural moment, because it is where linking to a viewer starts over. The read has to come before TracerSearched is cleared, though. The log calls TracerEnabled before it sends a line, so with the output already on, a complaint traced after the clearing would trigger the new search too early. The TracerAvailable call at the end of StartTracer would then reuse that answer and could miss the viewer just started.

The stored limit is a std::atomic<int>. Queued messages also go through SendTracerMessage, and they are probably sent from a thread other than the one that handles the log button. An atomic integer makes a concurrent read harmless without a lock around a send that may itself last seconds. It starts at kTracerTimeoutMs, so a request made before any StartTracer behaves exactly as it does now. It also needs no destruction, which suits trace calls made late at exit.

An unset or empty variable must put 5000 back rather than leave the last value, otherwise a second StartTracer could keep a limit that the environment no longer asks for. ResetTracerForTests restores the default as well, since its job is to bring the state back to what it is at start. The rejected text goes through Clipped before it is traced, because an environment value can be of any length.

A test should use a socket in the runtime folder that accepts connections and never answers, set the variable to something like 200, call StartTracer with an empty request, and check that SendTracerMessage returns well before 5000 ms. The same check should be made for ShowTracer. Further cases should pin down that "0", "6000" and "abc" each produce the trace line, that "1" and "5000" do not, and that a run without the variable still delivers lines to a real viewer as before.

@@ -5,11 +5,15 @@
  * line goes from SendToTracer through TracerMessage, which builds the bytes, to SendTracerMessage,
  * which connects when needed. Sending does not search by itself: TracerAvailable or
  * FindTracerWindow must have filled TracerWindow first.
+ *
+ * A request waits at most sendLimitMs for the viewer's answer. That is kTracerTimeoutMs unless the
+ * environment variable WQTRACER_TIMEOUT_MS names a shorter time; StartTracer reads the variable.
  */
 #include "service/host/tracer_link.h"
 
 #include <QFile>
 #include <QProcess>
+#include <atomic>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -59,6 +63,35 @@
 bool answers(const QString& viewer) {
     plat::tracer::Link probe;
     return probe.Connect(viewer.toStdString());
+}
+
+// Names the longest wait for a viewer's answer, in whole milliseconds.
+constexpr const char* kTimeoutVariable = "WQTRACER_TIMEOUT_MS";
+
+// The wait in force for requests to a viewer. Atomic, because a line may be sent from another
+// thread than the one that runs StartTracer.
+std::atomic<int> sendLimitMs{kTracerTimeoutMs};
+
+// Sets sendLimitMs from the environment. The variable can only shorten the wait, so a caller is
+// never held longer than kTracerTimeoutMs. Unset or empty gives kTracerTimeoutMs; so does a value
+// that cannot be used, with a trace line.
+void readSendLimit() {
+    const QString value = qEnvironmentVariable(kTimeoutVariable).trimmed();
+    if (value.isEmpty()) {
+        sendLimitMs = kTracerTimeoutMs;
+        return;
+    }
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (ok && ms >= 1 && ms <= kTracerTimeoutMs) {
+        sendLimitMs = ms;
+        return;
+    }
+    // Set before the trace call, which may itself send a line to the viewer.
+    sendLimitMs = kTracerTimeoutMs;
+    const QString text = QString::fromLatin1(kTimeoutVariable) + QStringLiteral(" ignored, not 1 to ") +
+                         QString::number(kTracerTimeoutMs) + QStringLiteral(": ") + Clipped(value);
+    modTrace::Trace(text);
 }
 
 }  // namespace
@@ -104,6 +137,9 @@
 }
 
 void StartTracer(const QString& request) {
+    // Must come before TracerSearched is cleared: a trace line about a bad value would otherwise
+    // run the new search here, before the viewer is started.
+    readSendLimit();
     // Makes the TracerAvailable call at the end search again instead of returning the earlier
     // answer.
     TracerSearched = false;
@@ -138,7 +174,7 @@
     if (TracerAppWindow.isEmpty()) return;
     plat::tracer::Link l;
     if (l.Connect(TracerAppWindow.toStdString()))
-        l.Send(plat::tracer::kShowWindow, plat::tracer::kShowNormal, nullptr, 0, kTracerTimeoutMs);
+        l.Send(plat::tracer::kShowWindow, plat::tracer::kShowNormal, nullptr, 0, sendLimitMs.load());
 }
 
 // The flag is tested first, so no search happens while the output is off.
@@ -169,7 +205,7 @@
     }
     // The size is passed explicitly because the message has no terminating zero.
     l.Send(plat::tracer::kCopyData, 0, bytes.constData(), static_cast<std::size_t>(bytes.size()),
-           kTracerTimeoutMs);
+           sendLimitMs.load());
 }
 
 void FindTracerWindow() {
@@ -189,6 +225,7 @@
 
 void ResetTracerForTests() {
     TracerOutputOn = TracerSearched = false;
+    sendLimitMs = kTracerTimeoutMs;
     TracerWindow.clear();
     TracerAppWindow.clear();
     link().Close();
